The install test can pass although an installed file is damaged. A PNG icon is judged by its first 24 bytes and a man page by its first two. Nothing asks whether bash can parse the completions, and the desktop and metainfo validators read the files in `SLICERY_DIST`, not the copies that a user gets.

Make the test fail when an installed PNG icon is cut short, a man page does not unpack or is empty, a completion has a syntax error, or an installed entry or metainfo is rejected. Keep the present checks, and let machines without gzip, bash or the validators still pass.

The install test exists to show that `cmake --install` gives a usable result, but several of its checks look only at the start of a file or at a different file altogether. `pngSize` reads 24 bytes through `head`, the man page check compares two bytes with 1F 8B, and both validators are pointed at `SLICERY_DIST`. A file that is damaged further on, or damaged on its way into the prefix, therefore goes unnoticed.

The icons show this most clearly. Take a 128 by 128 icon of which only the first 24 bytes reach the prefix. The present `pngSize` gets its 24 bytes, finds PNG at offset 1, reads 128 at byte 16 and 128 at byte 20, and returns the pair that the test expects. No desktop could draw that file.

To notice this, `pngSize` has to follow the structure of the file to its end. A PNG is an 8-byte signature and then a row of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Stepping from chunk to chunk until IEND proves that nothing is missing. On the 24-byte file, the walk starts at offset 8 with 16 bytes left. IHDR claims 13 bytes of data, but only 4 remain after the 12 bytes of framing, so the result is 0 by 0 and the comparison fails.

A cut exactly between two chunks has to be caught as well. If the file stops after IHDR, it is 33 bytes long: the first step succeeds and moves the offset to 33. No bytes are left there, which is fewer than the 12 that any chunk needs, so the answer is again 0 by 0. The loop can end normally only by finding IEND, so a missing end cannot pass for a complete file.

The arithmetic needs some care, because a damaged length field can hold any 32-bit value. The present `be32` accumulates into an `int`, which is fine for icon sizes but can overflow on such a length. I let it accumulate into `size_t` and convert only the width and height to `int`. The length is compared with the bytes that remain, not added to the offset first, so the offset never moves past the end of the data.

I also compare the full signature now, and require the first chunk to be IHDR before trusting bytes 16 and 20. Reading those bytes is safe at that point, because an IHDR chunk followed by an IEND chunk makes the file at least 32 bytes long. I do not verify the chunk checksums. That would need a CRC routine in the test, and the failure I care about here is a file that is cut short, which the walk already finds.

Walking the chunks needs the whole file, and `head` wants a byte count up front. Asking the filesystem for the size first would throw for a missing icon, whereas today a missing icon simply yields 0 by 0. A small reader that copies the stream into a string keeps that behaviour: a file that does not open gives an empty string, the signature check fails, and the test reports the icon's size by name as before.

For the man pages, the two magic bytes stay as the first check, since they need no external tool. Behind them I unpack the page with `gzip -dc`, which also verifies the length and checksum at the end of the stream. A page that lost its tail still begins with 1F 8B and passes today; afterwards the nonzero exit status fails the test. A valid archive of an empty page also begins with 1F 8B. It unpacks with status 0 but no output, so I require some output too.

The completions are shell code, so the natural judge is bash itself. `bash -n` parses a file without running it, so the test does not need the completion framework to be loaded. I switch `extglob` on for the parse because completion scripts are commonly loaded with that option set, and some of its patterns are syntax errors without it. A script with an unclosed `if` or quote gives a nonzero status, and the message from bash goes into the failure text.

The two validators keep their run on `SLICERY_DIST`, which is useful in any build, and gain a second run on the installed copy. The copy needs a prefix of its own, so the install command moves into a helper, `installInto`, that takes a `TempFolder`. That class is not copyable but gives out its path and joins relative names, so passing it by const reference is enough. The alternative of moving the validators into the large test would lose the visible skip when a validator is missing.

The desktop entry and the metainfo belong to the windowed build only, so both tests return after the `SLICERY_DIST` run when `SLICERY_WITH_WINDOW` is off. The installed entry is held to the same standard as the one in `SLICERY_DIST`: status 0 and no output at all, not even a hint. For the installed metainfo the exit status alone decides, also as today.

Missing tools must not turn into failures. The validator tests already skip in that case, and the skip comes before any installation. Inside the large test a skip would also abandon the checks that need no tool, such as the icon sizes, so there the gzip and bash checks simply run only when `installed` finds the program. The cost is up to two more installations per run. Each goes into its own fresh folder, so they do not share a prefix. They do share the build folder, where cmake probably rewrites its install manifest each time, and that should do no harm even if tests run in parallel.

These checks should all hold for a sound build, since each asks only that a file be valid in its own format. The one assumption is that the installed entry and metainfo are the files from `SLICERY_DIST` or close derivatives of them. That is probably so, and if it ever stops being true, the copy is the one a user gets and the one worth validating. The comment at the top and the one in the desktop test describe the old scope, so both need to change along with the checks.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix puts every file a desktop and a shell
-// look for in its place, and the desktop's validators accept the entry and
-// the metainfo (when they are installed).
+// look for in its place and in working order: the PNG icons are whole, the man
+// pages unpack, bash parses the completions, and the desktop's validators
+// accept the entry and the metainfo (each when its tool is installed).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,27 +58,50 @@
   return data;
 }
 
-// Width and height from a PNG file's header.
+// All the bytes of the file; a missing file gives an empty string.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
+
+// Width and height from a PNG file's header. A file that is not a PNG, or that is cut short before
+// its closing IEND chunk, gives 0 by 0, which never matches an icon size.
 std::pair<int, int> pngSize(const std::string& path) {
-  const std::string h = head(path, 24);
-  // The PNG signature is byte 0x89 followed by PNG, hence the compare from offset 1; a short or
-  // non-PNG file gives 0 by 0, which never matches an icon size.
-  if (h.size() < 24 || h.compare(1, 3, "PNG") != 0) return {0, 0};
+  const std::string data = contents(path);
+  if (!data.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
   // Big-endian: the bytes 00 00 01 00 give ((0*256+0)*256+1)*256+0 = 256.
-  const auto be32 = [&h](size_t at) {
-    int v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(h[at + i]);
+  const auto be32 = [&data](size_t at) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(data[at + i]);
     return v;
   };
-  // Width and height of the IHDR chunk sit at bytes 16 and 20, after the 8-byte signature and the
-  // chunk's length and type.
-  return {be32(16), be32(20)};
+  // After the 8-byte signature come the chunks: a 4-byte length, a 4-byte type, that many bytes of
+  // data and a 4-byte checksum, so each takes 12 bytes more than its length says.
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    const size_t left = data.size() - at;
+    if (left < 12 || be32(at) > left - 12) return {0, 0};
+    type = data.substr(at + 4, 4);
+    at += 12 + be32(at);
+  }
+  // IHDR has to be the first chunk; its width and height sit at bytes 16 and 20, after the
+  // signature and the chunk's length and type.
+  if (data.compare(12, 4, "IHDR") != 0) return {0, 0};
+  return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// Installs the build under test into the folder.
+Ran installInto(const testing::TempFolder& prefix) {
+  return run(std::string("'") + SLICERY_CMAKE + "' --install '" + SLICERY_BUILD + "' --prefix '" +
+             prefix.path() + "'");
 }
 
 TEST(InstallTest, PutsEveryFileInItsPlace) {
   testing::TempFolder prefix;
-  const Ran install = run(std::string("'") + SLICERY_CMAKE + "' --install '" + SLICERY_BUILD +
-                          "' --prefix '" + prefix.path() + "'");
+  const Ran install = installInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
   const auto at = [&prefix](const std::string& relative) { return prefix / relative; };
 
@@ -104,6 +128,18 @@
     if (file.ends_with(".gz")) {
       // Every gzip stream begins with the bytes 1F 8B.
       EXPECT_EQ(head(at(file), 2), "\x1f\x8b") << file;
+      if (installed("gzip")) {
+        // Unpacking also checks the length and the checksum at the end of the stream.
+        const Ran page = run("gzip -dc '" + at(file) + "'");
+        EXPECT_EQ(page.status, 0) << file;
+        EXPECT_NE(page.output, "") << file;
+      }
+    }
+    if (file.starts_with("share/bash-completion/") && installed("bash")) {
+      // -n parses without running anything; completions may use extglob patterns, which are syntax
+      // errors while that option is off.
+      const Ran parsed = run("bash -O extglob -n '" + at(file) + "'");
+      EXPECT_EQ(parsed.status, 0) << file << ": " << parsed.output;
     }
   }
   // The sized PNG icons and the SVG check apply only to the windowed build.
@@ -120,11 +156,19 @@
 
 TEST(InstallTest, DesktopEntryPassesDesktopFileValidate) {
   if (!installed("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-  // The validator runs on the entry in SLICERY_DIST, not on the installed copy.
+  // The entry in SLICERY_DIST is checked in any build, the installed copy only in the windowed one.
   const Ran ran = run(std::string("desktop-file-validate '") + SLICERY_DIST + "/slicery.desktop'");
   EXPECT_EQ(ran.status, 0);
   // Not even a hint: two main categories would list the entry twice.
   EXPECT_EQ(ran.output, "");
+  if (!SLICERY_WITH_WINDOW) return;
+  testing::TempFolder prefix;
+  const Ran install = installInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.output;
+  const Ran copy =
+      run("desktop-file-validate '" + (prefix / "share/applications/slicery.desktop") + "'");
+  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(copy.output, "");
 }
 
 TEST(InstallTest, MetainfoPassesAppstreamValidate) {
@@ -133,6 +177,14 @@
                       "/org.slicery.Slicery.metainfo.xml'");
   // Only the exit status counts here, so hints in the output are accepted.
   EXPECT_EQ(ran.status, 0) << ran.output;
+  // The installed copy, which only the windowed build has, is held to the same standard.
+  if (!SLICERY_WITH_WINDOW) return;
+  testing::TempFolder prefix;
+  const Ran install = installInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.output;
+  const Ran copy = run("appstreamcli validate --no-net '" +
+                       (prefix / "share/metainfo/org.slicery.Slicery.metainfo.xml") + "'");
+  EXPECT_EQ(copy.status, 0) << copy.output;
 }
 
 }  // namespace
